When the upload benchmark cannot create its session, it uploads anyway and blames the upload, and an upload whose transfer failed is called "refused" with no reason. A failed session creation should end the benchmark under its own name before any frame is sent. Both failures should give the answer's status and body, or say that no answer came, so that a broken run can be diagnosed.

SequentialUploads posts the session request, reads the session id out of the answer with an empty string as fallback, and builds the session URL from it without looking at the result. If the backend rejects the request or the transfer fails, `id` is empty, yet the code still builds the frame and starts uploading below a URL that names no session. Those uploads probably get an error answer, so the report says "upload refused: " for a failure that happened one step earlier.

The upload check has a related flaw. It treats every code other than 200 alike and appends only `r.body`. A `Reply` whose transfer failed has code -1, so nobody refused anything, and its body is probably empty as well. The report then ends after the colon. Even when there is an answer, its status code is dropped, although an error with an empty body has no other clue to offer.

For session creation I test whether `id` is empty rather than compare `created.code` with a fixed number. The id is what the uploads depend on, and this also catches a success status whose body lacks a usable id. It avoids assuming which success status the backend uses for creation, which I would otherwise have to check. The failure branch stops the backend with the same kind of orderly shutdown a finished run should get, then removes the work folder, and returns before the frame is generated. The order matters: the `BackendProcess` destructor would stop the child too, but only after the folder had been removed under a running process. Both failures share one small function for their text, so they cannot drift apart in what they report.

Take a creation request answered with status 503 and body `busy`. Today `id` is "" and the first upload goes out regardless, so the report describes that upload's answer and never mentions 503. With the change it reads "session creation failed: status 503, busy" and no frame is sent. Take an upload whose connection drops, leaving code -1 and an empty body: today it gives "upload refused: ", afterwards "upload failed: no answer from the backend". An upload answered with 500 and an empty body gives "upload failed: status 500", without a dangling separator.

The wording changes from "refused" to "failed" for uploads that were answered too, because the same prefix now has to fit a lost connection and a creation answer without an id. Anything that searches benchmark output for the old phrase would need to follow, though I expect only people read it. The added check runs before the timed loop and the success condition inside it stays at 200, so a healthy run measures the same work. A test should pin down the three message forms, with a body, without one and with code -1, and that a missing id leads to zero uploads.

@@ -36,6 +36,19 @@
   return std::string(best.begin(), best.end());
 }
 
+// Why a request failed, for the benchmark's report: the answer's status and
+// body, or that the transfer failed and there is no answer.
+std::string failure_text(const std::string& step, const mattivo_test::Reply& reply) {
+  if (reply.code == -1) {
+    return step + " failed: no answer from the backend";
+  }
+  std::string text = step + " failed: status " + std::to_string(reply.code);
+  if (!reply.body.empty()) {
+    text += ", " + reply.body;
+  }
+  return text;
+}
+
 void SequentialUploads(benchmark::State& state) {
   std::string work = mattivo_test::make_temp_dir("bench-upload");
   tessel::BackendProcess backend;
@@ -49,6 +62,13 @@
   mattivo_test::Reply created =
       client.post_json(protocol::sessions_url(backend.url), protocol::create_body(24.0));
   std::string id = protocol::text_member(protocol::parse_answer(created.body), protocol::key::kSessionId, "");
+  if (id.empty()) {
+    // Without an id the uploads would go to a URL that names no session.
+    state.SkipWithError(failure_text("session creation", created).c_str());
+    tessel::stop_backend(&backend, false, 60);
+    mattivo_test::remove_tree(work);
+    return;
+  }
   const std::string session = protocol::session_url(backend.url, id);
   const std::string frame = frame_of_500kb();
   int i = 0;
@@ -56,7 +76,7 @@
     // Indices wrap so the disk use stays put: a re-upload replaces a frame.
     mattivo_test::Reply r = client.put_bytes(protocol::frame_url(session, i++ % 500), frame);
     if (r.code != 200) {
-      state.SkipWithError(("upload refused: " + r.body).c_str());
+      state.SkipWithError(failure_text("upload", r).c_str());
       break;
     }
   }
